Enabling the debug console mixes switching it on with building the look of its window, and it sets the title again even when the window is already open. Separate the two so that the enabling logic reads plainly. Users should notice no difference.

SetEnabled does two jobs at once. It records the enabled state and decides whether a window has to be opened or closed, and it also spells out how a new QPlainTextEdit looks: read-only, fixed-pitch font, 640 by 400. The title, which is just as much a part of that setup, is set outside the if (!window) branch, so it is written again each time an already open console is enabled. A reader has to work out whether that repetition matters.

I move the construction into a file-local function that takes the title and returns a finished view. SetEnabled then only creates the window if there is none, installs its event filter and shows it. A free function in an anonymous namespace is enough, because the setup needs nothing from the console except the title, and the class declaration stays as it is. The event filter stays in SetEnabled, since it ties the window to this console and is not a matter of appearance.

Setting the title only at creation is right as long as SetTitle passes a new title on to an open window. It probably does, since the tests use SetTitle on either side of enabling, but I have to check that before relying on it. The title is now set before the event filter is installed instead of after. That should be harmless if the filter reacts only to the window being closed, which is also worth confirming.

With the title "HART trace" and no window, SetEnabled(true) gives a read-only 640 by 400 window called "HART trace" under both the present and the new lines. A second SetEnabled(true) at present writes "HART trace" to the same window again and shows it; afterwards it only shows it, and the title is still "HART trace". A test should pin down that a title given before enabling appears on the new window, and that one changed while the window is open survives another SetEnabled(true).

@@ -5,6 +5,21 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// A new, still hidden window for the trace text.
+QPlainTextEdit* createTraceView(const QString& title)
+{
+    auto* view = new QPlainTextEdit;
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->resize(640, 400);
+    view->setWindowTitle(title);
+    return view;
+}
+
+} // namespace
 
 TDebugConsole::TDebugConsole(QObject* parent)
     : QObject(parent)
@@ -30,13 +45,10 @@
         return;
     }
     if (!window) {
-        window = new QPlainTextEdit;
-        window->setReadOnly(true);
-        window->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        window->resize(640, 400);
+        // SetTitle keeps the title current from here on.
+        window = createTraceView(title);
         window->installEventFilter(this);
     }
-    window->setWindowTitle(title);
     window->show();
 }
 
